Several edit-command tests check that a paste or an import is one undo step, but they stop after the first undo. Nothing there compares the whole table after a redo, so a redo that wrote back only part of the edit could go unnoticed. Please have the two-hue paste, the paste that grows the table, the menu import and the fitted import that grows the table also prove that redo restores the edit byte for byte and can be undone again. Please also cover cutting a selection of two hues, which should blank just their colours and names in one step.

The two-hue paste, the growing paste, the menu import and the fitted import all end with the same three checks. They compare the text of `actUndo`, trigger it once and compare `Bytes()` with the bytes from before the edit. That proves that the edit is one step and that undo is exact. It says nothing about the way forward again. In the fitted import, the comment after the undo does mention a redo, but only in terms of the appended block and hue 18, which is one hue of the five that the import writes.

This matters because redo is a separate piece of work from the first application of the edit. `THueDocument::SwapHues` exchanges the table's hues with the fields held by the step, both when doing and when undoing, so each pass depends on what the previous pass left in the step. `SetBlockCount` likewise appends or drops blocks in both directions. A mistake in what is kept after the undo shows only on the redo, or on the undo after that.

The growing paste is the clearest example. It writes three hues from row 15, and the grown file is 3 * 708 = 2124 bytes long. Suppose that redo appended the block but left hues 16 and 17 black. The present lines would still pass, because they finish at the first undo, where the bytes equal `pasted`. With the new check, the 2124 bytes are taken before the undo, and the redone table has to equal them, so black words where 0x7c00 belongs fail the test.

I want one helper in the fixture and not four copies of a longer sequence. `ExpectOneStep` takes the step's text and the bytes from before the edit. It records the present bytes, undoes, redoes and undoes again, comparing the whole table each time, and it checks the texts of both actions. The second undo has a practical use as well: it leaves the table where the present lines leave it, so whatever follows in those tests starts from the same state. In the fitted import, the check for 16 rows after the undo therefore still holds.

Two details of the helper need care. It first asserts that the edit changed something, because otherwise every later comparison would hold trivially. A failure inside a helper is also reported at the helper's own line, so `SCOPED_TRACE` with the step's text tells which edit was being checked. The wording "Redo " followed by the step's text is the form the redo action already has for a renamed hue, so I expect it to hold for pastes and imports too.

The helper also makes it cheap to pin down a cut of more than one hue. `THueDocument::ClearHues` promises that the colours become black, every name byte becomes zero and every other byte stays, all in one undo step. The new test selects hues 1 and 2, presses Ctrl+X and compares the table with a copy of `content` in which only those fields are zeroed. For hue 1, whose first colour is 32 with bit 15 added (0x8020), the expected word after the cut is 0. After the undo it must be 0x8020 again, bit 15 included.

In that expected copy I zero 64 bytes of colours at the start of each entry and 20 bytes of name at offset 68. The four bytes between them, and all the neighbouring entries, stay as they are in `content`. Comparing only `Hue(1)` and `Hue(2)` with an empty value would be shorter, but it would miss a cut that also wiped those four bytes or touched hue 3. A whole-table comparison catches both.

I am not certain how the history words a cut of several hues, so the test passes the history's own `undoText()` to the helper and does not fix the phrase. For this step the helper therefore checks that both menu actions carry the history's text, while the exact wording remains fixed for the pastes and imports. The cut goes through the keyboard, which the fixture allows for by waiting until the window is active. The program itself does not change, and the four existing tests keep the checks they have.

@@ -107,6 +107,24 @@
         const auto box = AnswerNextBox("OK");
         act();
         return box->text;
+    }
+
+    // Checks that the last edit is one undo step called `text`: undo gives back the bytes `before`,
+    // redo writes the edit's own bytes again, and a second undo gives back `before` once more. The
+    // edit is left undone.
+    void ExpectOneStep(const QString &text, const QByteArray &before)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray after = Bytes();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(Action("actUndo")->text(), QString("Undo %1").arg(text));
+        Action("actUndo")->trigger();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Action("actRedo")->text(), QString("Redo %1").arg(text));
+        Action("actRedo")->trigger();
+        EXPECT_EQ(Bytes(), after);
+        Action("actUndo")->trigger();
+        EXPECT_EQ(Bytes(), before);
     }
 
     // The file's bytes as opened. Tests compare Bytes() with it to show that an undo or a refused
@@ -235,9 +253,23 @@
     // clipboard format too.
     EXPECT_EQ(std::memcmp(table.Entry(10).Name, table.Entry(1).Name, 20), 0);
     // Both hues are pasted as one undo step, so a single undo brings back `content`.
-    EXPECT_EQ(Action("actUndo")->text(), "Undo Paste 2 Hues");
-    Action("actUndo")->trigger();
-    EXPECT_EQ(Bytes(), content);
+    ExpectOneStep("Paste 2 Hues", content);
+}
+
+TEST_F(EditCommands, CuttingASelectionBlanksOnlyItsColoursAndNames)
+{
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    QTest::keyClick(Grid(), Qt::Key_X, Qt::ControlModifier);
+    QByteArray expected = content;
+    for (const qint64 hue : {1, 2}) {
+        // The 32 two-byte colours and the 20-byte name at offset 68 become zero. The four bytes
+        // between them stay, as do all the other hues.
+        std::memset(expected.data() + EntryOffset(hue), 0, 64);
+        std::memset(expected.data() + EntryOffset(hue) + 68, 0, 20);
+    }
+    EXPECT_EQ(Bytes(), expected);
+    ExpectOneStep(window.Document()->UndoStack()->undoText(), content);
 }
 
 TEST_F(EditCommands, TextFromOutsideIsPastedAndBadTextChangesNothing)
@@ -276,9 +308,7 @@
     // zero.
     EXPECT_EQ(Bytes().sliced(EntryOffset(18)), QByteArray(3 * 708 - EntryOffset(18), '\0'))
         << "the rest of the fresh block is zero";
-    EXPECT_EQ(Action("actUndo")->text(), "Undo Paste 3 Hues");
-    Action("actUndo")->trigger();
-    EXPECT_EQ(Bytes(), pasted);
+    ExpectOneStep("Paste 3 Hues", pasted);
 }
 
 TEST_F(EditCommands, PastedNamesAreCutOrRefusedAndRgbLinesAreQuantised)
@@ -500,9 +530,7 @@
         EXPECT_EQ(window.Document()->Hue(9).Colors[std::size_t(i)], (64 + i) & 0x7fff) << i;
     }
     EXPECT_EQ(window.Document()->Hue(9).Name, "Hue 2");
-    EXPECT_EQ(Action("actUndo")->text(), "Undo Import two.gpl");
-    Action("actUndo")->trigger();
-    EXPECT_EQ(Bytes(), content);
+    ExpectOneStep("Import two.gpl", content);
 
     // More hues than fit below the current row come only once the table may grow; Cancel changes nothing.
     Grid()->SetRow(15);
@@ -626,9 +654,7 @@
     EXPECT_EQ(Grid()->RowCount(), 24);
     for (std::size_t i = 0; i < FiveColors.size(); ++i)
         EXPECT_EQ(window.Document()->Hue(14 + qint64(i)).Colors, MakeRamp(FiveColors[i], {}).colors) << i;
-    EXPECT_EQ(Action("actUndo")->text(), "Undo Import five.gpl");
-    Action("actUndo")->trigger();
-    EXPECT_EQ(Bytes(), content);
+    ExpectOneStep("Import five.gpl", content);
     // Undo removes the appended block as well, back to 16 rows. Redo restores it along with hue
     // 18, the ramp of the fifth colour.
     EXPECT_EQ(Grid()->RowCount(), 16);
